The memory benchmark takes two readings, each a resident memory figure and the wall time that goes with it. The code keeps them as four separate numbers, so the same choice between the first and the last reading is made once for the memory and again for the time. The two printed rows also repeat the same label and time format. Keep each reading's memory and time together, and state the shared wording of the rows once, so that the two readings cannot drift apart. The printed output must stay exactly as it is.

MemoryFigures holds two readings, but its shape hides that. It has afterFirstKiB and afterAllKiB for the memory, then firstWallNs and allWallNs for the times. A memory figure and the time it belongs to are linked only by their names, and those names do not even match: the time that belongs to afterAllKiB is allWallNs.

The cost shows first in follow. Once the resident size is known, two statements in a row test ended == first, one to choose the memory field and one to choose the time field. Both must choose the same side, and nothing enforces that. If someone changed one condition and missed the other, the program would still compile and would print a memory figure beside the wrong time. The cost shows again in main, where two calls to row spell out the same "resident after %1 games KiB" label, the same QString::number call and the same conversion from nanoseconds to seconds with one decimal.

I want a small struct, Reading, with memoryKiB and wallNs, and a MemoryFigures that consists of a first and a last Reading. Then follow makes the choice once and assigns the whole reading. The conditional still yields an lvalue, because both of its operands are Reading members of the same local object, so assigning a braced pair to it is valid. Reading keeps default member initialisers of 0, as the four fields have now, and it is still an aggregate, so it needs no constructor. The remark that times count from the moment follow begins moves to wallNs, where it covers either reading.

For the output I add readingRow, which takes the number of games, the reading and an optional comparison that goes in front of the time. The rows differ in one respect only: the last one starts its note with how many times the first reading it is. Passing that text in keeps the helper free of any knowledge of which reading it prints. The alternative is to hand it the whole MemoryFigures and a flag, but that would bring back the first-or-last choice that I am removing from follow. A loop over an array of two readings would have the same problem, since the second pass would need a special case for the comparison.

Take --first 100 and --games 10000, with 20480 KiB after 12.3 s and 22528 KiB after 1230 s. Today follow stores 20480 in afterFirstKiB and 12300000000 in firstWallNs through two separate tests, then 22528 and 1230000000000 in the other two fields. Afterwards, figures.first is the pair 20480 and 12300000000, and figures.last is the pair 22528 and 1230000000000. In both versions growth is 2048.

With those readings the first row has the label "resident after 100 games KiB", the value 20480 and the note "at 12.3 s". The comparison is empty there, so the note begins directly with the time. The last row has the value 22528 and the note "1.10 x the first reading; at 1230.0 s". The comparison text therefore has to end with the semicolon and one blank, because readingRow adds nothing between the two parts. That blank is the easiest detail to lose. The ratio still goes through times with the last memory figure first and the first one as the reference, so a missing reference is handled as it is now.

The order of work in follow matters a little as well. The memory is already in resident when the clock is read, and that stays so, because nsecsElapsed is called inside the braced pair after the check on resident. When /proc gives no figure, the function still returns before anything is stored.

A check should pin down the two rows, character for character: the label with its count of games, the bare "at" note on the first, and the comparison followed by the time on the last. A short run with --first 1 and --games 2 is enough to reach both readings. The memory and times vary between runs, so such a check should compare the wording around the numbers and confirm that growth equals the last figure minus the first.

@@ -65,14 +65,27 @@
                    .toUtf8()) > 0;
 }
 
+// rokal-cli's resident memory as one game ended, and when that was.
+struct Reading
+{
+    qint64 memoryKiB = 0;
+    // Counts from the moment follow begins, when rokal-cli has already started.
+    qint64 wallNs = 0;
+};
+
 struct MemoryFigures
 {
-    qint64 afterFirstKiB = 0;
-    qint64 afterAllKiB = 0;
-    // Both wall times count from the moment follow begins, when rokal-cli has already started.
-    qint64 firstWallNs = 0;
-    qint64 allWallNs = 0;
+    Reading first;
+    Reading last;
 };
+
+// The table's line for the reading taken after that many games; the comparison, when there is one,
+// goes before the time and brings its own separator.
+void readingRow(QTextStream &out, int games, const Reading &reading, const QString &comparison = {})
+{
+    row(out, QStringLiteral("resident after %1 games KiB").arg(games), QString::number(reading.memoryKiB),
+        comparison + QStringLiteral("at %1 s").arg(fixed(static_cast<double>(reading.wallNs) / 1e9, 1)));
+}
 
 // Follows rokal-cli's lines until the game numbered `last` has ended, reading its memory as the
 // game numbered `first` and the last one end.
@@ -116,8 +129,7 @@
             *error = QStringLiteral("/proc does not tell rokal-cli's memory");
             return std::nullopt;
         }
-        (ended == first ? figures.afterFirstKiB : figures.afterAllKiB) = *resident;
-        (ended == first ? figures.firstWallNs : figures.allWallNs) = clock.nsecsElapsed();
+        (ended == first ? figures.first : figures.last) = {*resident, clock.nsecsElapsed()};
     }
     return figures;
 }
@@ -199,18 +211,15 @@
         return 1;
     }
     // Negative when memory shrank, which meets the goal as well.
-    const qint64 growth = figures->afterAllKiB - figures->afterFirstKiB;
+    const qint64 growth = figures->last.memoryKiB - figures->first.memoryKiB;
     QTextStream out(stdout);
     out << "rokal-cli, one game at a time: practice games with no listen delay, no start delay, pace 0, 1 "
            "year\n";
-    row(out, QStringLiteral("resident after %1 games KiB").arg(*first),
-        QString::number(figures->afterFirstKiB),
-        QStringLiteral("at %1 s").arg(fixed(static_cast<double>(figures->firstWallNs) / 1e9, 1)));
-    row(out, QStringLiteral("resident after %1 games KiB").arg(*games), QString::number(figures->afterAllKiB),
-        QStringLiteral("%1 the first reading; at %2 s")
-            .arg(
-                times(static_cast<double>(figures->afterAllKiB), static_cast<double>(figures->afterFirstKiB)),
-                fixed(static_cast<double>(figures->allWallNs) / 1e9, 1)));
+    readingRow(out, *first, figures->first);
+    readingRow(out, *games, figures->last,
+               QStringLiteral("%1 the first reading; ")
+                   .arg(times(static_cast<double>(figures->last.memoryKiB),
+                              static_cast<double>(figures->first.memoryKiB))));
     // 512 KiB over the 9900 games of a default run would be 512 * 1024 / 9900, about 53 bytes a
     // game. A missed goal shows only in this row: the exit code stays 0.
     row(out, QStringLiteral("growth KiB"), QString::number(growth),
